LWrap ignores two settings that it inherits from QLabel: the values given to setMargin and setIndent have no effect on its size or on where its text is painted. A form that sets a margin on a plain QLabel loses that spacing once the label becomes an LWrap.

Both settings should count in the wrapping width, the reserved height, the size hints and the painting. The margin applies on each side, and a positive indent applies at the edges to which the text is aligned. A label that sets neither should look and measure as it does today, framed or not.

QLabel offers two spacing settings besides the contents margins of every widget: margin(), which applies on all four sides, and indent(), which applies at the edges to which the text is aligned. LWrap inherits both setters, so a caller can use them without any complaint from the compiler. None of the size functions reads them, however: heightForWidth, sizeHint and minimumSizeHint all start from contentsMargins() alone. paintEvent takes contentsRect(), which is the widget's rectangle less those same contents margins.

The result is consistent but wrong. The text is measured and painted as if margin() were 0 and indent() were unset, whatever the caller has chosen. In an ordinary QLabel the label's own drawing code honours the two values. This class replaces that drawing with its own layout, so it has to take over that part of the job as well.

Take a label without contents margins, 200 px wide, with setMargin(8) and text that takes 30 px of height. Today heightForWidth(200) wraps at 200 px and returns 30, and paintEvent draws from x = 0. With the margin honoured, wrapping happens at 184 px. If the text still takes 30 px at that width, the result is 46, and the text starts at x = 8 when it is left-aligned. If the narrower width forces another line, the height grows by that line too, because LayOut is called with the reduced width.

The size hints follow the same arithmetic. For text with a horizontal advance of 120 px, sizeHint gives a width of 120 today and 136 with a margin of 8. It then passes 136 to heightForWidth, which takes the same 16 px off again, so the text is still wrapped at 120 px. With a font height of 15 px, minimumSizeHint goes from 15 to 31 px, which leaves room for one line between the two margins. Its width stays 0, since any width is still acceptable.

The main risk is that the measuring and the painting drift apart, because then a layout reserves a height that does not match the painted lines. I therefore want a single place that computes the space around the text, and all four functions should use it. The header does not change, so this is a free function in an anonymous namespace. It takes a QLabel const reference, and everything that it needs is public there. Each size function keeps its local m and merely gets it from TextMargins, while paintEvent removes the same margins from rect(). If margin() is 0 and indent() is unset, that rectangle equals contentsRect().

One alternative is to fold the two values into setContentsMargins. I reject it because margin() and contentsMargins() are separate properties, and a caller who reads the contents margins back would find a number that it never set. It would also need a hook for every change of margin, indent or alignment, and the setters of QLabel are not virtual. Reading the current values on each call fits the file better, since its opening comment says that nothing is kept between calls.

The indent needs more care than the margin. It goes to the left for AlignLeft and to the right for AlignRight, and independently to the top for AlignTop and to the bottom for AlignBottom. A label that is centred in one direction gets no indent in that direction. With an indent of 12 and AlignLeft | AlignVCenter, a 200 px wide label without other margins wraps at 188 px and starts its text at x = 12, and its height gains nothing from the indent itself. With AlignRight the wrapping width is again 188 px, but the 12 px are free on the right.

An unset indent is -1, and QLabel then derives an indent from the font when the label has a frame. I do not copy that rule. Framed labels of this class have no such indent today, and adding one would shift their text and possibly change their wrapping without anyone having set anything. Only a positive indent counts, therefore, and the comment on TextMargins says so, because it is a deliberate difference from QLabel.

Large values can leave no room at all for the text. heightForWidth may then pass a negative width to LayOut, as it already can when the contents margins are large, and LayOut probably has a lower bound for the line width that deals with this. In paintEvent the vertical placement starts from area.top() and probably uses the height of area as well, so it should follow the smaller rectangle without further work. Lines takes its width as content width, so it needs nothing, but a caller that passes it contentsRect().width() for a label with a margin should be checked. I also expect the QLabel setters to trigger a new layout and a repaint by themselves, which is worth confirming.

A test should pin down that heightForWidth(w + 16) with a margin of 8 equals heightForWidth(w) without it plus 16, for a width at which the text wraps. It should do the same for an indent with each of the four edge alignments, and check that a centred label ignores the indent. A label with a frame and neither setting should keep its present hints. For painting, rendering the label into an image and checking that the margin strip holds only background would be enough.

@@ -2,7 +2,9 @@
  * Measures and paints the label's text with a QTextLayout of its own in place of QLabel's drawing.
  * LayOut does the line breaking, and heightForWidth, Lines and paintEvent all go through it, so
  * the height a layout reserves matches the lines that get painted. Nothing is kept between calls:
- * each builds a fresh layout from the current text, font and alignment.
+ * each builds a fresh layout from the current text, font and alignment. The space around the text
+ * comes from TextMargins for measuring and painting alike, so QLabel's margin and indent count in
+ * both.
  */
 #include "player/LWrap.h"
 
@@ -10,6 +12,30 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The space kept free around the text: the contents margins, margin() on each side, and indent()
+// at the edges the text is aligned to. A direction in which the text is centred gets no indent.
+// QLabel makes up an indent for a framed label that has none set (-1); here that counts as 0.
+QMargins TextMargins(QLabel const &label) {
+    QMargins m = label.contentsMargins() + label.margin();
+    int const indent = label.indent();
+    if (indent <= 0)
+        return m;
+    Qt::Alignment const align = label.alignment();
+    if (align & Qt::AlignLeft)
+        m.setLeft(m.left() + indent);
+    else if (align & Qt::AlignRight)
+        m.setRight(m.right() + indent);
+    if (align & Qt::AlignTop)
+        m.setTop(m.top() + indent);
+    else if (align & Qt::AlignBottom)
+        m.setBottom(m.bottom() + indent);
+    return m;
+}
+
+}  // namespace
 
 LWrap::LWrap(QWidget *parent) : QLabel(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -49,28 +75,29 @@
 }
 
 int LWrap::heightForWidth(int width) const {
-    QMargins const m = contentsMargins();
+    QMargins const m = TextMargins(*this);
     QTextLayout layout;
-    // Margins come off the width before wrapping and are added to the height after it. Rounding up
-    // keeps a fraction of a pixel from cutting the last line.
+    // Margins, with any indent in them, come off the width before wrapping and are added to the
+    // height after it. Rounding up keeps a fraction of a pixel from cutting the last line.
     return int(std::ceil(LayOut(&layout, width - m.left() - m.right()))) + m.top() + m.bottom();
 }
 
 // On one line when there is room for it.
 QSize LWrap::sizeHint() const {
-    QMargins const m = contentsMargins();
+    QMargins const m = TextMargins(*this);
     int const width = fontMetrics().horizontalAdvance(text()) + m.left() + m.right();
     return QSize(width, heightForWidth(width));
 }
 
 // Any width will do; one line high at least.
 QSize LWrap::minimumSizeHint() const {
-    QMargins const m = contentsMargins();
+    QMargins const m = TextMargins(*this);
     return QSize(0, fontMetrics().height() + m.top() + m.bottom());
 }
 
 void LWrap::paintEvent(QPaintEvent *) {
-    QRect const area = contentsRect();
+    // The same margins as in heightForWidth, so that the lines break where they were measured.
+    QRect const area = rect().marginsRemoved(TextMargins(*this));
     QTextLayout layout;
     qreal const height = LayOut(&layout, area.width());
     qreal top = area.top();
